The movie sync tests check the picture against the time while a movie plays, but a movie halted in the middle of its run is not covered: the one halt comes right after a restart, close to time zero. For the numbered AVI clips, with and without sound and in every screen model, we want tests that a halt in mid-play shows the frame of the time it keeps. That picture and time should stand still while the program draws on. A new start should continue from there and still reach the end at the clip's full length.

The comment at the top of this test source promises one thing: while a movie plays, the picture drawn is the frame of the time that is read. Programs also pause movies, and the public contract of HaltGraphMovie is that it pauses the movie, showing the frame of the time it keeps. That is the same promise about picture and time in a different state, so it belongs next to the existing checks.

What exists today touches a halt only at the edge. The comment of the restart test says the movie is halted right after the start, so the time kept there is close to zero. A halt that lost the position and fell back to the beginning would look almost right at that point. At two or three seconds into a clip the same mistake is plain.

The numbered clips suit this well, because each frame's colour carries its number. Take a halt that keeps 1910 ms. At 30 frames a second that is frame 57, whose colour has red 48, green 240 and blue 16. The present tests never ask for that comparison in mid-play; the new one grabs the frame image and expects 57 from both FrameOfColour and GetGraphMovieFrame.

I expect equality here rather than the FramesApart allowance. That allowance exists because a draw reads a moving clock somewhere between two readings. A halted movie has no moving clock, and the halt is documented to show the frame of the time it keeps. I read the time and the frame number after the grab, because a grab from a paused movie takes the frame at that moment, and the time to compare with is the one that holds afterwards.

The next question is whether the halt lasts. The test draws four more times with a 50 ms sleep before each draw, and after each draw it compares both the graph's own pixel and the time with the values from the halt. If the clock ran on behind a halted movie, 1910 ms would have become at least 2110 ms by the last draw, so an exact comparison catches it easily. Reading GraphPixel as well as the grabbed image matters, since the program sees the graph and not the image record.

Then the movie is started again. The right bound is the one that the seek check already uses: the time must not lie before the point it runs from, and must not lie past it by more than the program's own clock has advanced since the call began, plus 20 ms. With a halt at 1910 ms and 8 ms spent in the call and the reading, the accepted range is 1910 to 1938 ms. A start that went back to the beginning would read a few milliseconds and fail the lower bound.

Because the rule is the same, I move it into ExpectTheTimeRunsFrom and let the seek check call it as well. For a seek to 2200 ms with 12 ms elapsed, the present lines accept 2200 to 2232 ms, and the helper accepts exactly that range. The order also stays: the movie's time is read first and timeGetTime after it, so a stall between the two widens the upper bound instead of causing a false failure. Only the failure text differs, as it now names the call and the time in question.

Checking the time alone would leave a hole, because the clock could be right while the stream delivers pictures from elsewhere. So after the new start the test draws until the picture changes, and expects that picture to be no more than FramesApart before the halted frame and no more than FramesApart ahead of the time. Here the allowance is justified again, since the movie is running. After a halt on frame 57, frame 0 or frame 12 fails and frame 58 passes.

I considered adding halts to the draw loop of PictureFollowsTheTime, beside its seeks. That loop already tracks a stale picture and the frame at which a drop happened, and a halt would need yet another exception there. It would also run for the MPEG-1 clips. A separate method states the halted rules directly and leaves the playing checks with their present meaning.

I keep the new tests to the two AVI clips on purpose. The movie record describes the pictures of Wine's MPEG-1 splitter as able to run a frame ahead of their stamps, and its streams can end inside a picture. Exact equality between picture and time would then test the splitter and not the engine. For the AVI clips, the record says that a seek lands on the frame of the time asked, so a strict comparison is fair.

A busy machine is the main source of false failures. The test asks for halts at 700, 1900 and 3100 ms, but it halts at the first draw that finds the time at or past each of these, so a late draw only means a later halt. If the machine holds the program up until the movie has ended, the loop stops. The same applies when the halt itself finds the movie at 4000 ms, because a start from there is documented to play from the beginning, which is not what this test is about.

These early exits must not let the test pass without checking anything. I count the halts that were checked through to the new start and require at least one, and I print the count so that a run with fewer than three can be seen in the output. The first halt is wanted at 700 ms, which leaves more than three seconds of clip as slack.

Finally the movie plays on to its end, and its time must then be 4000 ms, which is 120 frames at 30 a second. That shows that stopping and starting several times neither shortens the run nor leaves the movie unable to finish. The wait uses DrawUntil with EventWaitMs, so only a movie that never gets there fails. The halt, grab and release go through the fixture's calls with a hang limit, because those are the calls that can get stuck in DirectShow.

Each clip gets a test of its own, as the playing checks do, which keeps a single test short over the three screen models. The opening comment has to grow too, since it would otherwise describe only playing movies. The engine itself needs no change: I rest the new expectations on what its calls already document, and the points to watch when running them are the exact frame match in mid-play and the lower bound right after the new start with sound.

@@ -3,7 +3,8 @@
 // that holds between its draws, in every screen model. The stream hands over its frames one by
 // one however late they are taken; a draw that took one frame a draw fell further behind with
 // every draw. The time is read right before and right after each draw, so the check holds however
-// long the machine holds up the draw itself.
+// long the machine holds up the draw itself. A movie halted while it plays shows the frame of the
+// time it keeps, stands still there however often it is drawn, and goes on from there.
 #include "win_movie_fixture.h"
 
 #include <windows.h>
@@ -28,11 +29,24 @@
 // A draw that stopped waiting for a frame before it came has waited its budget of 40 ms: by the
 // program's clock it took at least that long (less a tick of the system's waits).
 const DWORD WaitedOutMs = 35;
+
+// The time of a movie set running from fromMs by a call begun at `since` (timeGetTime): not before
+// fromMs, and past it by no more than the program's clock has moved on since the call began (a
+// busy machine may hold the program up between the call and the reading). The stream's clock and
+// timeGetTime tick apart by a few ms.
+void ExpectTheTimeRunsFrom(int graph, int fromMs, DWORD since, const char *call)
+{
+    int at = GetGraphMovieTimeMs(graph);
+    EXPECT_GE(at, fromMs) << "the time right after " << call << " is before " << fromMs << " ms";
+    EXPECT_LE(at, fromMs + (int)(timeGetTime() - since) + 20)
+        << "the time right after " << call << " is too far past " << fromMs << " ms";
+}
 }  // namespace
 
 class MoviePictureTest : public MovieTest {
 protected:
     void PictureFollowsTheTime(const PictureClip &clip);
+    void HaltsOnTheFrameOfTheTime(const PictureClip &clip);
 };
 
 void MoviePictureTest::PictureFollowsTheTime(const PictureClip &clip)
@@ -87,13 +101,8 @@
                     droppedAt = -1;
                     DWORD seekStart = timeGetTime();
                     ASSERT_EQ(0, SeekGraphMovie(g, seekTo[seeks]));
-                    // The clock runs on from the target as soon as the stream runs there: by no more
-                    // than the program's clock has since the call began (a busy machine may hold the
-                    // program up between the call and the reading).
-                    int at = GetGraphMovieTimeMs(g);
-                    EXPECT_GE(at, seekTo[seeks]) << "the time right after a seek is before its target";
-                    EXPECT_LE(at, seekTo[seeks] + (int)(timeGetTime() - seekStart) + 20)
-                        << "the time right after a seek is past its target";
+                    // The clock runs on from the target as soon as the stream runs there.
+                    ExpectTheTimeRunsFrom(g, seekTo[seeks], seekStart, "a seek");
                     seeks++;
                     continue;
                 }
@@ -142,6 +151,67 @@
     }
 }
 
+void MoviePictureTest::HaltsOnTheFrameOfTheTime(const PictureClip &clip)
+{
+    // The movie is halted at the first draw that finds its time at or past each of these, ms.
+    const int haltAt[] = {700, 1900, 3100};
+    for (const ScreenModel &model : ScreenModels) {
+        SCOPED_TRACE(model.Name);
+        ASSERT_TRUE(Start(model.Direct3D));
+        SetUseTextureGraphs(model.TextureGraphs);
+        ASSERT_TRUE(MakeClip(clip.Kind, clip.Name, clip.Width, clip.Height));
+        int g = ReadGraphFile(clip.Name);
+        ASSERT_GT(g, 0);
+        ASSERT_EQ(0, SeekGraphMovie(g, 0));
+        ASSERT_EQ(0, StartGraphMovie(g));
+        int halts = 0;
+        for (int wanted : haltAt) {
+            SCOPED_TRACE(testing::Message() << "halted at " << wanted << " ms or later");
+            ASSERT_TRUE(DrawUntil(
+                g, [&] { return QueryGraphMovieState(g) == 0 || GetGraphMovieTimeMs(g) >= wanted; }, EventWaitMs));
+            // A busy machine may hold the program up until the movie has ended: no halt is left to
+            // check then, nor when the end came just before the halt (a start plays from 0 there).
+            if (QueryGraphMovieState(g) == 0) break;
+            ASSERT_EQ(0, HaltWithinLimit(g));
+            ASSERT_EQ(0, QueryGraphMovieState(g));
+            GraphImage *image = GrabWithinLimit(g);
+            ASSERT_NE(nullptr, image);
+            int halted = GetGraphMovieTimeMs(g);
+            if (halted >= 4000) break;
+            int frame = GetGraphMovieFrame(g);
+            EXPECT_EQ(frame, FrameOfColour(ImagePixel(image, 5, 5))) << "at " << halted << " ms";
+            // Drawn on, neither the picture nor the time moves.
+            for (int draws = 0; draws < 4; draws++) {
+                Sleep(50);
+                DrawAndPresent(g);
+                EXPECT_EQ(frame, FrameOfColour(GraphPixel(g, 5, 5))) << "draw " << draws << " of the halted movie";
+                EXPECT_EQ(halted, GetGraphMovieTimeMs(g)) << "draw " << draws << " of the halted movie";
+            }
+            DWORD since = timeGetTime();
+            ASSERT_EQ(0, StartGraphMovie(g));
+            ExpectTheTimeRunsFrom(g, halted, since, "a start after a halt");
+            // The next picture follows the one the movie halted on.
+            int next = frame;
+            ASSERT_TRUE(DrawUntil(
+                g,
+                [&] {
+                    next = FrameOfColour(GraphPixel(g, 5, 5));
+                    return next != frame || QueryGraphMovieState(g) == 0;
+                },
+                EventWaitMs));
+            EXPECT_GE(next, frame - FramesApart) << "the first new picture after a halt is from before it";
+            EXPECT_LE(next, GetGraphMovieFrame(g) + FramesApart) << "the first new picture is ahead of the time";
+            halts++;
+        }
+        EXPECT_GT(halts, 0);
+        printf("%s, %s: %d halts checked\n", model.Name, clip.Name, halts);
+        ASSERT_TRUE(DrawUntil(g, [&] { return QueryGraphMovieState(g) == 0; }, EventWaitMs));
+        EXPECT_EQ(4000, GetGraphMovieTimeMs(g)) << "the halted movie did not end at its length";
+        EXPECT_EQ(0, ReleaseWithinLimit(g));
+        Stop();
+    }
+}
+
 // One test a clip, so that each stays short on a busy machine.
 TEST_F(MoviePictureTest, FollowsTheTimeAvi) { PictureFollowsTheTime({ClipNumbered, "numbered.avi", 64, 48}); }
 
@@ -162,6 +232,17 @@
     const char *missing = MissingMpeg1Plugin();
     if (missing) GTEST_SKIP() << "MPEG-1 clips not played: the GStreamer plugin " << missing << " is missing";
     PictureFollowsTheTime({ClipNumberedMpeg1Sound, "numbered_sound.mpg", 320, 240});
+}
+
+// The AVI clips only: the pictures of Wine's MPEG-1 splitter can run a frame ahead of their stamps.
+TEST_F(MoviePictureTest, HaltsOnTheFrameOfTheTimeAvi)
+{
+    HaltsOnTheFrameOfTheTime({ClipNumbered, "numbered.avi", 64, 48});
+}
+
+TEST_F(MoviePictureTest, HaltsOnTheFrameOfTheTimeAviWithSound)
+{
+    HaltsOnTheFrameOfTheTime({ClipNumberedSound, "numbered_sound.avi", 64, 48});
 }
 
 // A movie started again after it played to its end plays from its start: halted right after the
